When an inner edit is removed from a skinned combo box, the combo box handler goes on keeping that edit's skin data and edit handler until the whole handler is released, and InnerControl can go on naming the departed edit. An edit that leaves should be let go right then, with InnerControl falling back to a remaining inner edit, or null, so the handler reflects the control's present children.

WndProc reacts to the control's children in one case only: a WM_PARENTNOTIFY carrying WM_CREATE, which runs AdoptInnerEdits. Nothing there responds when a child leaves. The file's opening comment says the same: handlers are brought in step when a new child window is reported, and BeforeRelease takes them down. An edit that is taken out in between therefore keeps its entry in inners_, and InnerControl keeps its value even when it names that edit.

The framework already announces the departure. TWinControl sends CM_CONTROLLISTCHANGE to the parent through its WindowProc after a child is removed, so the hooked handler receives it. I prefer this to WM_PARENTNOTIFY with WM_DESTROY, because a control that merely recreates its window destroys the old one too, yet remains a child and should keep its skin data. The same message is also sent before an insertion. That needs no separate test: comparing inners_ with the present children drops only entries whose edit is no longer among them. I do not call AdoptInnerEdits on removal either, since while a combo box is being torn down it could try to set up handlers for the remaining children.

Membership is decided by HoldsChild, which compares addresses against the owner's Controls and never calls anything on the child, because the child may be on its way out. TakeDeparted moves the entries into two vectors and leaves the kept ones in inners_ in their old order. Each TsCommonData is held by unique_ptr, so the skin data of a remaining edit keeps its address. The departed entries are out of inners_, and InnerControl is settled, before any handler is reset. A message sent during that release then meets a consistent state. Each handler is reset before its skin data is destroyed, because the handler stands on that data.

Take a combo box with two adopted edits, first and second, where InnerControl is second. If second is removed, the present WndProc passes CM_CONTROLLISTCHANGE to the base and does nothing more: inners_ still has two entries and InnerControl is still second. With the new code inners_ holds only first, second's handler and skin data are released, and InnerControl becomes first. If first is removed instead, inners_ holds only second and InnerControl stays as it is. Removing both leaves inners_ empty and InnerControl null.

A test should adopt two edits, remove the latest one, and check that InnerHandlerOf gives null for it, that the other edit still has the same handler, and that InnerControl names that other edit. Removing the last edit should give a null InnerControl. Putting a removed edit back should probably give it a fresh entry once its window is created, since that goes through the existing WM_CREATE path. Callers that ask InnerHandlerOf about an edit still inside the control should see no difference.

@@ -2,7 +2,8 @@
  * Skins another library's combo box together with the edits inside it, each edit having its own
  * skin data and edit handler in inners_. When Windows reports a new child window, AdoptInnerEdits
  * goes through the owner's controls and brings those handlers in step. BeforeRelease takes them
- * down before the base class lets go.
+ * down before the base class lets go. An edit that leaves the control earlier is let go at once,
+ * with its skin data and handler.
  */
 #include "skin/controls/edits/WWComboBoxHandler.h"
 
@@ -11,6 +12,29 @@
 #include "skin/controls/edits/ComboLayout.h"
 
 namespace tervane {
+
+namespace {
+
+// Whether `child` is among the owner's controls. Only the address is compared, as the child may be
+// on its way out.
+bool HoldsChild(const TWinControl& owner, const TControl* child) {
+  for (Integer i = 0; i < owner.ControlCount(); ++i)
+    if (owner.Controls(i) == child) return true;
+  return false;
+}
+
+// Takes the entries whose control is no longer the owner's out of `inners` and answers them; the
+// others keep their order.
+template <class TInners>
+TInners TakeDeparted(TInners& inners, const TWinControl& owner) {
+  TInners kept;
+  TInners departed;
+  for (auto& inner : inners) (HoldsChild(owner, inner.Control) ? kept : departed).push_back(std::move(inner));
+  inners.swap(kept);
+  return departed;
+}
+
+}  // namespace
 
 TacHandlerPtr<TacWWComboBoxWnd> TacWWComboBoxWnd::CreateFor(TWinControl& control, TsCommonData* skinData,
                                                             TacSkinTables* manager, const AnsiString& section,
@@ -57,6 +81,15 @@
   }
   TacComboBoxWnd::WndProc(message);
   if (message.Msg == WM_PARENTNOTIFY && LOWORD(message.WParam) == WM_CREATE && !Unhooked()) AdoptInnerEdits();
+  // Sent after a child is removed; also before one is inserted, when no entry has departed.
+  if (message.Msg == CM_CONTROLLISTCHANGE && !Unhooked()) {
+    const auto* owner = dynamic_cast<TWinControl*>(SkinData() ? SkinData()->OwnerControl : nullptr);
+    if (!owner) return;
+    auto departed = TakeDeparted(inners_, *owner);
+    if (!HoldsChild(*owner, InnerControl)) InnerControl = inners_.empty() ? nullptr : inners_.back().Control;
+    // Each handler goes before the skin data it stands on.
+    for (TInner& inner : departed) inner.Handler.reset();
+  }
 }
 
 void TacWWComboBoxWnd::AdoptInnerEdits() {
